Tighten how the poem grid recognises Big5 characters. IsBig5Hanzi accepts anything from lead byte 0xA4 to 0xF9, so the box-drawing characters at the end of row 0xF9 and the user-defined codes between the two hanzi levels count as hanzi, which skews hanzi counts. Neither should be hanzi. The box-drawing characters should count as symbols, while user-defined codes should be neither. Also, a stray lead byte directly before "(" or "," in a tune title hides that character, so the title is not cut there. Well-formed titles and real hanzi must behave as before.

IsBig5Hanzi decides by lead byte alone: any lead from 0xA4 to 0xF9 with a trail in 0x40–0x7E or 0xA1–0xFE is a hanzi. IsBig5Symbol does the same with leads 0xA1 to 0xA3. That treats the code page as two clean blocks of rows, symbols first and hanzi after. The program's text is the CP950 variant of Big5, and CP950 is not laid out that neatly.

Two areas inside the accepted rows hold no standard hanzi. The frequent hanzi end at 0xC67E and the less frequent ones start at 0xC940, and the codes 0xC6A1 to 0xC8FE between them are user-defined. In the last row, the less frequent hanzi end at 0xF9D5 and CP950 adds seven more at 0xF9D6 to 0xF9DC. From 0xF9DD to 0xF9FE the same row holds box-drawing characters and a shade block.

The consequence shows in counting. CountCells sends non-hanzi characters to symbols, and hanzi either to the hanzi count or, for other text types, to other_filled. A border character from row 0xF9 in a poem cell therefore raises the hanzi count. The poem heading code also adds one for each character that IsBig5Hanzi accepts, and the score-name code branches on the same predicate, so both inherit the mistake.

Take the bytes 0xF9 0xDD, which are "╔". Under the present lines the lead 0xF9 is within 0xA4–0xF9 and the trail 0xDD is within 0xA1–0xFE, so IsBig5Hanzi returns true. IsBig5Symbol returns false because 0xF9 is above 0xA3. With code ranges, 0xF9DD lies just past the last hanzi range and at the start of the second symbol range, so the two answers swap. Its neighbour 0xF9DC is a real hanzi and stays one.

The stepping loop in FindAscii has a related weakness. It takes every byte of 0x80 or more as a lead byte and jumps two positions without looking at the second byte. A Big5 trail byte is never below 0x40, whereas "(" is 0x28 and "," is 0x2C. When a damaged title has a lone lead byte directly before one of them, the loop jumps over precisely the character it is searching for.

For example, take a title of kind 1 with the bytes 0xA4 0x40 0xA4 followed by "(x)", with keep_whole false. Today the loop goes from offset 0 to 2, sees 0xA4 there, and jumps to 4, past the "(" at offset 3. No parenthesis is found and the title keeps "(x)". Once the pair is checked, 0xA4 followed by 0x28 is not a character, so the loop moves one byte, finds "(" at offset 3 and the title is cut to three bytes.

Both faults come from the same missing knowledge, namely which byte pairs form a Big5 character and what kind of character a code is. I put the first part in one helper, Big5Code, which returns the two-byte code at a position, or 0 when no lead byte and valid trail byte stand there. The second part goes into two small tables of inclusive ranges. FindAscii needs only the helper, and the predicates use both.

I could instead add exceptions to the existing comparisons, such as excluding lead 0xF9 with a trail from 0xDD upwards. That would need a second exception for the user-defined gap, whose first row 0xC6 is itself split between hanzi and user-defined codes, and a matching addition in IsBig5Symbol. Conditions of that sort are hard to check against a code chart. Ranges written as 0xA440–0xC67E can be compared with the chart directly.

For the title search, std::string::find would be enough for these two characters, since neither can be a trail byte. However, FindAscii takes any ASCII byte, and its comment promises that a trail byte is never mistaken for the one sought. A letter or a backslash can be a trail byte, so I keep the walk and correct only its step.

The user-defined codes need a decision. Some installations probably assign rare hanzi to them, but the code itself does not say what a given one shows. The present predicate already rejects the user-defined codes in the rows above 0xF9, so rejecting those between the two levels makes the treatment consistent. I do not call them symbols either, and IsBig5Symbol already returns false for them. In CountCells, a filled cell holding one, unless it is counted as a score cell first, moves to symbols, the place for non-hanzi characters.

The existing symbol rows must give the same answers as before. The range 0xA140–0xA3FE, combined with the trail check in Big5Code, accepts exactly the pairs that leads 0xA1 to 0xA3 with a valid trail give today, including the full-width blank at 0xA140. A string shorter than two bytes yields code 0, which lies in neither table, so both predicates still return false for it. Longer strings are still judged by their first two bytes.

Row 0xF9 now appears in both tables, so a careless change to either could make one code a hanzi and a symbol at once. A static_assert over the two tables prevents that at compile time. The ranges are passed as std::span, which needs its own include; the poem header already relies on C++20 through its defaulted comparison operator, so the language version allows it.

For well-formed titles nothing moves, because each valid pair is still stepped over as a unit. In a damaged title, the stray lead byte itself remains in front of the cut. I leave it there, since removing it would be repairing the text rather than finding the cut, and the comment in TuneTitle should say so. The comment in CountCells should likewise mention where box drawing and user-defined codes go.

Tests should pin the edges of the ranges: 0xC67E, 0xC940, 0xF9D5 and 0xF9DC are hanzi, while 0xC6A1, 0xC8FE, 0xF9DD and 0xF9FE are not. Of those last four, only 0xF9DD and 0xF9FE are symbols. A count over a poem cell holding "╔" should give one symbol and no hanzi. For titles, one case with a stray lead byte before "(" and one before "," would cover the search, along with an ordinary title whose cut stays where it is.

@@ -4,8 +4,16 @@
  * classification, cell counting, and merging of font-style bit sets. ApplyScoreKind joins the kind
  * decoding to AllowedSystemsOfKind and DefaultSystemOfKind. It is the step that writes
  * poem.allowed_systems from the id.
+ *
+ * Big5 here means CP950. Big5Code recognises a two-byte character, and the tables kHanziRanges and
+ * kSymbolRanges say which codes are hanzi and which are symbols. Codes in neither table, such as
+ * the user-defined ones, are neither.
  */
 #include "scores/poem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "books/book.h"
 #include "text/big5_literal.h"
@@ -81,13 +89,66 @@
 
 namespace {
 
+// A run of Big5 codes (lead byte << 8 | trail byte), both ends included. A run may span several
+// rows; the codes with an invalid trail byte inside it never come out of Big5Code.
+struct TBig5Range {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The hanzi. The codes 0xC6A1–0xC8FE between the two levels are user-defined and left out.
+constexpr TBig5Range kHanziRanges[] = {
+    {0xA440, 0xC67E},  // level 1, the frequent hanzi
+    {0xC940, 0xF9D5},  // level 2, the less frequent hanzi
+    {0xF9D6, 0xF9DC},  // the seven hanzi that CP950 adds
+};
+
+// The symbols. Row 0xF9 is shared: its hanzi end at 0xF9DC and box drawing follows.
+constexpr TBig5Range kSymbolRanges[] = {
+    {0xA140, 0xA3FE},  // punctuation, signs, letters and phonetic symbols
+    {0xF9DD, 0xF9FE},  // box drawing and the shade block
+};
+
+constexpr bool InRanges(std::uint16_t code, std::span<const TBig5Range> ranges) {
+    for (const TBig5Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// True when some code lies in both tables.
+constexpr bool RangesOverlap(std::span<const TBig5Range> a, std::span<const TBig5Range> b) {
+    for (const TBig5Range& x : a) {
+        for (const TBig5Range& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return true;
+        }
+    }
+    return false;
+}
+static_assert(!RangesOverlap(kHanziRanges, kSymbolRanges),
+              "a Big5 code is either a hanzi or a symbol");
+
+constexpr bool IsBig5Trail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// The code of the two-byte character at pos, or 0 when no lead byte with a valid trail byte
+// stands there. 0 lies in neither table.
+std::uint16_t Big5Code(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0x81 || lead > 0xFE || !IsBig5Trail(trail)) return 0;
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
 // Byte offset of the first occurrence of an ASCII byte, stepping over Big5
 // characters so that a trail byte is never taken for it.
 std::size_t FindAscii(const std::string& text, char c) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A byte of 0x80 or more is taken as a lead byte and skipped together with its trail byte.
-        if (b >= 0x80) {
+        // Only a complete character is skipped as a pair. A stray lead byte is passed alone, so
+        // that the ASCII byte after it is still seen.
+        if (Big5Code(text, i) != 0) {
             i += 2;
             continue;
         }
@@ -101,9 +162,10 @@
 
 std::string TuneTitle(std::uint32_t unique_id, const std::string& title, bool keep_whole) {
     std::string result = title;
-    // The title is cut at the first ASCII '(' and then at the first ','. Kind 1 keeps it bare,
-    // kind 2 prefixes the mode name and a full-width dot when the mode has a name, and other kinds
-    // give an empty title unless keep_whole is set.
+    // The title is cut at the first ASCII '(' and then at the first ','. A stray lead byte in
+    // front of either does not hide it, and stays in the title. Kind 1 keeps the title bare, kind 2
+    // prefixes the mode name and a full-width dot when the mode has a name, and other kinds give
+    // an empty title unless keep_whole is set.
     if (!keep_whole) {
         const std::size_t paren = FindAscii(result, '(');
         if (paren != std::string::npos) result.resize(paren);
@@ -122,23 +184,11 @@
     }
 }
 
-bool IsBig5Hanzi(const std::string& ch) {
-    if (ch.size() < 2) return false;
-    // Only the first two bytes are examined. Hanzi take lead bytes 0xA4–0xF9 and symbols
-    // 0xA1–0xA3, each with the two Big5 trail ranges.
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const auto trail = static_cast<unsigned char>(ch[1]);
-    return lead >= 0xA4 && lead <= 0xF9 &&
-           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-}
-
-bool IsBig5Symbol(const std::string& ch) {
-    if (ch.size() < 2) return false;
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const auto trail = static_cast<unsigned char>(ch[1]);
-    return lead >= 0xA1 && lead <= 0xA3 &&
-           ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-}
+// Both predicates examine only the first two bytes; a shorter string is neither hanzi nor symbol.
+// Example: 0xF9DC is a hanzi, 0xF9DD (╔) a symbol, and the user-defined 0xC6A1 neither.
+bool IsBig5Hanzi(const std::string& ch) { return InRanges(Big5Code(ch, 0), kHanziRanges); }
+
+bool IsBig5Symbol(const std::string& ch) { return InRanges(Big5Code(ch, 0), kSymbolRanges); }
 
 TPoemCounts CountCells(const tpoemText& lines) {
     TPoemCounts counts;
@@ -146,7 +196,8 @@
         for (const tPoemChar& cell : line.cells) {
             // Branch order matters: a score cell that is not punctuation counts as a score cell
             // whatever it holds, before emptiness is tested. Filled punctuation and other
-            // non-hanzi characters fall to symbols, and hanzi of other text types to other_filled.
+            // non-hanzi characters, box drawing and user-defined codes among them, fall to
+            // symbols, and hanzi of other text types to other_filled.
             if (!cell.IsFiller() && cell.text_type == ttScore &&
                 (SymbolMask(cell.symbol) & sfPunct) == 0) {
                 ++counts.score_cells;
